The impedance test for the cell held away from its open-circuit potential sweeps the default band, down to 10 Hz, at the pace of the host's clock. Most of that time is probably spent waiting for slow sine cycles that the simulator could deliver sooner. Please let this test take its samples as fast as the program reads them, so that the suite gives its answer earlier. Its circuit, its typed holding and its existing checks should stay as they are. The first-start test should keep running in real time without a cell file, because that is what a new user gets.

The second test writes `away.cell` with four values, `Rsol`, `Rct`, `Cdl` and `Eoc`, and hands it to `RunEis`. Nothing in that file speaks about time, so the simulated program runs at the pace of the host's clock. The method goes down to 10 Hz, where one cycle of the sine lasts 0.1 s, and every cycle that the method asks for has to pass in real time. The arithmetic around those samples is small by comparison, so the waiting is very probably what this test costs.

The simulated start already has a remedy. A cell file may hold the line `Clock = Fast`, which puts the program's clocks on the simulator's. The time skipped at each look at the board's sample count, and at each wait of the sweep cycle, then counts as elapsed, and the samples come as fast as the program reads them. The second test has a cell file anyway, so it can ask for this without any new option or start path.

I considered tuning the code of the test itself instead. The `run.busy` lambda reads `steady_clock` on the loop passes where the protocol runs or a series acquires, and the results are copied once at the end. Neither can matter beside a 0.1 s cycle. Narrowing the band or asking for fewer frequencies would save time too, but it would weaken the test, whose point is that each frequency of the default band is measured once on a range that holds the negative extreme.

The first test stays on the host's clock. It passes an empty cell name because it stands for a user's first start with the cell that comes with it, and giving it a file only to change the clock would take that away. Keeping it also leaves one measurement over the same band in real time, so a fault that shows only at the ordinary pace still has a test that can catch it. I say so in the comment above that test, so that nobody later switches it over for the sake of symmetry.

I put the writing of the file into a small function, `WriteFastCell`, which takes the path and the four values and returns the path. At present the test states the resistances and the capacitance twice, once as constants for the comparison and once as text in the file. With the function, the same `rs`, `rct` and `cdl` go to the file and to `ExpectTheCell`, so the cell that is simulated and the circuit it is compared with cannot drift apart. The clock line sits in the same place, together with the comment that explains it.

For this cell the present file reads `Rsol = 50e3`, `Rct = 500e3`, `Cdl = 2e-9` and `Eoc = 0.1`. The new one reads `Rsol = 50000`, `Rct = 500000`, `Cdl = 2e-09` and `Eoc = 0.1`, followed by `Clock = Fast`. The numbers are equal, and only the stream's default formatting differs. Held at 0 V, the cell carries (0 - 0.1 V) / 550 kOhm, about -0.18 uA, in both cases. The steady current that makes this test worth having is therefore the same, and only the pace at which its samples arrive changes.

A cell file that cannot be read, or that holds a wrong line, makes the simulated start use its default cell. That cell has 100 kOhm and 10 MOhm where this one has 50 kOhm and 500 kOhm, so the magnitude comparison would fail instead of passing quietly on the wrong circuit. A file that could not be written deserves a clearer message, so `WriteFastCell` checks the stream after flushing it and names the path on failure. The stream closes when the function returns, which is before the program starts.

The limit of 600 seconds in `run.busy` needs no new value. It compares readings of `std::chrono::steady_clock`, which is the host's clock and does not follow the program's clocks, so a fast run cannot use it up early by skipping time. It still ends the wait for a protocol that hangs. Because two clocks are now in play, I note this beside the lambda.

The test should pin down everything it pins down today: the call to `ExpectTheCell` stays, with the same circuit values. I also check in this test that the holding is 0 V after the typing, within the 1e-6 V that the first test allows for its 50 mV. The steady negative current depends on that value, and so far this test only assumes it.

I do not assert a duration. How fast the samples come depends on the machine and its load, and a time limit tight enough to prove the gain would sooner or later fail on a busy host. What still has to be checked by running it is how much time the test saves. The results should not depend on the clock, since the board simulator follows the program's sweep clock while a series acquires.

@@ -8,6 +8,10 @@
 // the admittance's phase (-arg Z) within 3 degrees.
 //
 // One start per process: each test runs in a process of its own.
+//
+// The first start's test runs in real time, as the user's program does. The
+// test with a cell file of its own asks in it for the simulator's clock, so
+// that the slow cycles at the band's low end are not waited out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,9 +64,24 @@
   std::string notebook;
 };
 
-// Starts Galvi (with the cell file `cell` when not empty), types `holding`
-// (mV) into the Potentiostat window, inserts the method with its defaults
-// and runs it TO END.
+// Writes the cell file `path` for an electrochemical cell (Ohm, Ohm, F, V)
+// and returns the path. Its "Clock = Fast" puts the program's clocks on the
+// simulator's: the samples come as fast as the program reads them, and a
+// cycle of 10 Hz does not take its 0.1 s of the host's time.
+std::string WriteFastCell(const std::string& path, double rs, double rct, double cdl, double eoc) {
+  std::ofstream file(path);
+  file << "Rsol = " << rs << "\n"
+       << "Rct = " << rct << "\n"
+       << "Cdl = " << cdl << "\n"
+       << "Eoc = " << eoc << "\n"
+       << "Clock = Fast\n";
+  EXPECT_TRUE(file.flush().good()) << path << " could not be written";
+  return path;
+}
+
+// Starts Galvi (with the cell file `cell` when not empty, which may also
+// choose the clock), types `holding` (mV) into the Potentiostat window,
+// inserts the method with its defaults and runs it TO END.
 EisRun RunEis(const std::string& folder, const std::string& cell, const std::string& holding) {
   std::filesystem::create_directories(folder + "/settings");
   SetupProcs::ReadyMadeFolder = std::string(READY_MADE_HOME);
@@ -70,6 +89,8 @@
   Script run;
   run.answer = &FirstStartUser;
   auto pressed = std::chrono::steady_clock::now();
+  // The limit is counted on the host's clock, whatever clock the program
+  // runs on: time skipped by a fast cell file does not use it up.
   run.busy = [&] {
     return (StimBase::State.ProtocolRunning || StimBase::State.Acquiring) &&
            std::chrono::steady_clock::now() - pressed < std::chrono::seconds(600);
@@ -161,6 +182,8 @@
 // The method's defaults: 25 kHz down to 10 Hz, ten frequencies a decade,
 // thirty realised frequencies (three steps share 12.5 kHz's cycle of eight
 // points).
+// No cell file is given, as at a user's first start, so this run keeps the
+// host's clock: it is the band's measurement in real time.
 TEST_F(StartedProgram, GalviMeasuresItsCellsImpedanceOverTheDefaultBand) {
   ASSERT_EQ(Band().size(), 30u);
   const EisRun run = RunEis(dir_, "", "50");
@@ -173,11 +196,14 @@
 // -0.18 uA under the sine: the current swings around a negative level, and
 // the range must hold its negative extreme. Over the default band every
 // frequency is measured once, on a range that holds it, and the Bode plots
-// follow the cell.
+// follow the cell. The cell file puts the run on the simulator's clock; were
+// the file refused, the default cell would be measured and the comparison
+// with this circuit would fail.
 TEST_F(StartedProgram, GalviMeasuresACellHeldAwayFromItsOpenCircuitPotential) {
-  constexpr double rs = 50e3, rct = 500e3, cdl = 2e-9;
-  std::ofstream(P("away.cell")) << "Rsol = 50e3\nRct = 500e3\nCdl = 2e-9\nEoc = 0.1\n";
-  const EisRun run = RunEis(dir_, P("away.cell"), "0");
+  constexpr double rs = 50e3, rct = 500e3, cdl = 2e-9, eoc = 0.1;
+  const std::string cell = WriteFastCell(P("away.cell"), rs, rct, cdl, eoc);
+  const EisRun run = RunEis(dir_, cell, "0");
+  EXPECT_NEAR(run.holding, 0.0, 1e-6) << "the steady current needs the holding at 0 V";
   ExpectTheCell(run, rs, rct, cdl);
 }
 
